The packing component can put its files into a Quake 2 pak as well as into a zip, and it promises the same reports, the same cancel and the same failures for both. The tests here for a cancel and for an unwritable target try only the zip, so a broken promise for the pak would slip through. Please cover the pak too: stored contents and progress reports, a cancel at the first bytes, a target folder that is really a file, and a name too long for a pak, which must leave an existing pak untouched.

ZipMaster has two ways to write an archive. Add writes a zip, and AddPak writes the same files into a pak that ZipFileName names. The header describes AddPak almost entirely by comparison: the files are stored as they are, with the same reports, the same cancel and the same failures as Add. A name longer than a pak holds fails the add before anything is written.

The tests I am about to touch hold only one side of that comparison. cancelStopsAtOnce sets ZipFileName to out/pack.zip and calls zip.Add(), and addFailsWhereTheFolderIsAFile does the same and looks for "pack.zip" in ErrorMessage. If AddPak kept reporting bytes after a Cancel, or left out the batch end after a failure, both tests would still pass.

The word "same" in the contract suggests how to test it. Where a test already states a rule that both formats must obey, the best check for the pak is that very test with the other call. I therefore give those two tests a bool column named pak and let the row decide which archive is written. A copied test body would also work, but the copies could drift apart, and then the sameness would no longer be tested.

Two small helpers in the anonymous namespace carry the choice. packName gives pack.pak or pack.zip, and addAs calls AddPak or Add. A member function pointer in the column would need a metatype registration for little gain, and a bool reads well enough with named rows. The tests that are about deflating, such as the comparison with libzip, keep calling Add directly, because a pak has no compression to compare.

For the cancel test, the two existing rows keep their pauses of 0 and 300 milliseconds with pak set to false. A third row sets pak to true with a pause of 0. The pause exists so that workers can deflate far ahead of the writer. A pak stores its files as they are, so a second pak row with a pause would probably exercise nothing new.

Take that third row as an example. Today the nearest case is "the writer keeps up", which writes out/pack.zip through Add. With the new row, the handler calls Cancel at the first ProgressBytes of a 300000-byte file while AddPak is writing out/pack.pak. The test then demands a false result, Cancelled set to true and a list of later reports that holds ProgressBatchEnd once. The handler itself needs no change, since it looks only at report types.

The failure test changes in a similar way. A plain file named out stands where the folder should be, so neither out/pack.zip nor out/pack.pak can be created. For the pak row, ErrorMessage has to contain "pack.pak" instead of "pack.zip", and I take the expected text from packName so that it always matches the file the row asked for. The checks that Cancelled is false and that the batch end came last then apply to both formats. The comment about the path has to name either archive, or it would be wrong for one row.

The successful pak add needs a test of its own, because its expectations about the contents differ from those of a zip. A zip test looks at methods and inflated data, while a pak has neither. I write four files: a map, a texture of random bytes, a png and an empty file. Two of them are spelled differently on disk than in the specifications, and a fifth specification names no file. The add should succeed with SuccessCnt at 4 and the entry names in list order.

To check the contents I open the pak with PakFile for its directory, but I cut the bytes out of the raw file at each entry's offset and length. PakFile::read would be shorter. Cutting the raw file shows directly that the bytes lie there unchanged, and it keeps the reader's own data path out of the comparison. For the empty file, the slice has length 0 and compares equal to an empty QByteArray.

The reports of that add are checked by structure and by sums. The file count and the total come first, then one start per file with its name and size, and the batch end is last, so four files give seven reports besides the bytes. The bytes are summed per file. The documentation promises that a file's bytes follow its start, but it gives no step size, so I do not pin one for the pak.

The list of sums begins with an extra 0 that collects any bytes reported before the first file start. That avoids a special case in the handler, and it makes such a stray report visible as a wrong first number. For the four files, the expected list is 0, 300000, 5000, 7000 and 0, where the last 0 belongs to the empty file. This holds whether or not an empty file gets a bytes report of its own.

The name limit is the one failure that only a pak has. A pak directory entry gives the name 56 bytes. I do not want to guess whether a closing zero counts towards that, so the test stays away from the edge: 64 letters plus ".wal" are 68 characters, and with "baseq2/" in front the entry name has 75. That is too long under either reading. The message must contain the long file name, because the header says that the failure names the offenders.

The refusal must also come before anything is written, so the test first makes a good pak with one file and keeps its bytes. The second add asks for a short name and the long one together. Afterwards the pak must hold the same bytes, the folder must contain only pack.pak, and SuccessCnt must be 0. The same specifications then go into a zip, which has to accept them. This shows that the limit belongs to the pak and that the files themselves were fine.

I leave out whether a second successful AddPak extends an existing pak, because the header does not say so in as many words, and a test should not settle that on its own. Each remaining expectation rests on the documented behaviour of AddPak or on a check that the zip already has to pass. No existing check is relaxed: the zip rows run the same assertions with the same file name as before.

@@ -142,6 +142,15 @@
     // zip_close does the real work of reading, deflating and writing, so its result decides
     // whether there is an archive to compare with.
     return zip_close(archive) == 0 ? path : QString();
+}
+
+// The archive's file name and the add that writes it, for the tests of what a zip and a pak must
+// do alike. Such a test takes the kind as its column "pak" and is otherwise the same for both.
+QString packName(bool pak) {
+    return pak ? QStringLiteral("pack.pak") : QStringLiteral("pack.zip");
+}
+bool addAs(ZipMaster& zip, bool pak) {
+    return pak ? zip.AddPak() : zip.Add();
 }
 
 } // namespace
@@ -242,6 +251,70 @@
         QCOMPARE(allDone, total);
     }
 
+    // The same add into a pak: each file lies in it byte for byte, whatever its extension, and the
+    // reports come in the order they have for a zip.
+    void addPakStoresFilesAsTheyAre() {
+        QTemporaryDir dir;
+        // Two of the files are spelled differently on disk than in the specs, as in the zip test.
+        const QStringList onDisk{"baseq2/maps/test.bsp", "baseq2/Textures/E1U1/WALL.wal",
+                                 "baseq2/env/sky1rt.PNG", "baseq2/empty.txt"};
+        const QStringList names{"baseq2/maps/test.bsp", "baseq2/textures/e1u1/wall.wal",
+                                "baseq2/env/sky1rt.png", "baseq2/empty.txt"};
+        const QList<QByteArray> contents{sampleData(300000, 1), randomData(5000, 2),
+                                         sampleData(7000, 3), QByteArray()};
+        ZipMaster zip;
+        zip.ZipFileName = dir.filePath("pack.pak");
+        zip.RootDir = dir.filePath("q2");
+        zip.AddOptions |= AddDirNames;
+        // No such file exists, so this spec is passed over and counts nowhere below.
+        zip.FSpecArgs << "/baseq2/missing.wal";
+        QList<Report> starts;
+        qint64 total = 0;
+        // The bytes are summed for each file, since the size of a single step does not matter
+        // here. The first number takes whatever comes before any file start and must stay 0.
+        QList<qint64> done{0}, expectedDone{0};
+        for (int i = 0; i < names.size(); ++i) {
+            const qint64 size = contents[i].size();
+            writeFile(dir.filePath("q2/" + onDisk[i]), contents[i]);
+            zip.FSpecArgs << u'/' + names[i];
+            starts << Report{ProgressFileStart, names[i], size};
+            expectedDone << size;
+            total += size;
+        }
+        QList<Report> reports;
+        zip.OnProgress = [&](ProgressType type, const QString& name, qint64 size) {
+            if (type == ProgressBytes) {
+                done.last() += size;
+                return;
+            }
+            reports << Report{type, name, size};
+            if (type == ProgressFileStart)
+                done << qint64(0);
+        };
+        QVERIFY2(zip.AddPak(), qPrintable(zip.ErrorMessage));
+        QVERIFY(zip.FSpecArgs.isEmpty());
+        QCOMPARE(zip.SuccessCnt, 4);
+
+        QCOMPARE(pakEntryNames(zip.ZipFileName), names);
+        PakFile pak;
+        QVERIFY(pak.open(zip.ZipFileName));
+        // Cut from the raw file, so that the comparison sees the bytes as they are stored.
+        const QByteArray bytes = readFile(zip.ZipFileName);
+        for (int i = 0; i < names.size(); ++i) {
+            const PakEntry& entry = pak.entries()[i];
+            QCOMPARE(bytes.mid(qsizetype(entry.offset), qsizetype(entry.length)), contents[i]);
+        }
+
+        QCOMPARE(reports.size(), names.size() + 3);
+        QCOMPARE(reports[0].type, ProgressFileCount);
+        QCOMPARE(reports[0].size, qint64(4));
+        QCOMPARE(reports[1].type, ProgressTotalSize);
+        QCOMPARE(reports[1].size, total);
+        QCOMPARE(reports.mid(2, names.size()), starts);
+        QCOMPARE(reports.last().type, ProgressBatchEnd);
+        QCOMPARE(done, expectedDone);
+    }
+
     // However many workers deflate, and however little may wait to be written, every entry
     // holds the bytes libzip itself would write, the entries come in list order, and each file
     // is reported as before: its start, then its bytes in steps of 64 KiB and the rest.
@@ -323,17 +396,21 @@
     // deflated far more than the writer has reported (the writer paused at the first file
     // start, so that a whole file is deflated before it takes the first bytes).
     void cancelStopsAtOnce_data() {
+        QTest::addColumn<bool>("pak");
         QTest::addColumn<int>("pauseMs");
-        QTest::newRow("the writer keeps up") << 0;
-        QTest::newRow("the workers far ahead") << 300;
+        QTest::newRow("the writer keeps up") << false << 0;
+        QTest::newRow("the workers far ahead") << false << 300;
+        // Nothing is deflated for a pak, so a pause would give no lead to test.
+        QTest::newRow("a pak") << true << 0;
     }
     void cancelStopsAtOnce() {
+        QFETCH(bool, pak);
         QFETCH(int, pauseMs);
         QTemporaryDir dir;
         for (int i = 0; i < 40; ++i)
             writeFile(dir.filePath(QString("q2/t%1.wal").arg(i)), sampleData(300000, i));
         ZipMaster zip;
-        zip.ZipFileName = dir.filePath("out/pack.zip");
+        zip.ZipFileName = dir.filePath("out/" + packName(pak));
         QDir().mkpath(dir.filePath("out"));
         zip.RootDir = dir.filePath("q2");
         zip.AddOptions |= AddDirNames;
@@ -359,7 +436,7 @@
                 cancelled = true;
             }
         };
-        QVERIFY(!zip.Add());
+        QVERIFY(!addAs(zip, pak));
         QVERIFY(zip.Cancelled);
         // Exactly one report may follow, so this fails both on further bytes and on a missing or
         // repeated batch end.
@@ -427,14 +504,20 @@
         QCOMPARE(filesIn(dir.filePath("out")), QStringList{"pack.zip"});
     }
 
+    void addFailsWhereTheFolderIsAFile_data() {
+        QTest::addColumn<bool>("pak");
+        QTest::newRow("zip") << false;
+        QTest::newRow("pak") << true;
+    }
     void addFailsWhereTheFolderIsAFile() {
+        QFETCH(bool, pak);
         QTemporaryDir dir;
         writeFile(dir.filePath("q2/baseq2/maps/a.bsp"), "map");
-        // With a plain file named out, the path out/pack.zip cannot be created, so the add has to
-        // fail for a reason other than a cancel.
+        // With a plain file named out, neither out/pack.zip nor out/pack.pak can be created, so
+        // the add has to fail for a reason other than a cancel.
         writeFile(dir.filePath("out"), "a file where the folder should be");
         ZipMaster zip;
-        zip.ZipFileName = dir.filePath("out/pack.zip");
+        zip.ZipFileName = dir.filePath("out/" + packName(pak));
         zip.RootDir = dir.filePath("q2");
         zip.AddOptions |= AddDirNames;
         zip.FSpecArgs = QStringList{"/baseq2/maps/a.bsp"};
@@ -444,14 +527,50 @@
             // very last report, not merely one of them.
             batchEnded = type == ProgressBatchEnd;
         };
-        QVERIFY(!zip.Add());
+        QVERIFY(!addAs(zip, pak));
         QVERIFY(!zip.Cancelled);
-        QVERIFY(zip.ErrorMessage.contains("pack.zip"));
+        QVERIFY(zip.ErrorMessage.contains(packName(pak)));
         QVERIFY(batchEnded);
         // The list is emptied after a failure too, just as after success and cancel, so the failed
         // specs do not slip into the next add.
         QVERIFY(zip.FSpecArgs.isEmpty());
         QCOMPARE(zip.SuccessCnt, 0);
+    }
+
+    // The directory of a pak gives a name 56 bytes, so a longer one cannot go in. The add fails
+    // before it writes anything, while a zip takes the same files.
+    void pakRefusesANameItCannotHold() {
+        QTemporaryDir dir;
+        // The file name alone is well over the limit, so it does not matter here whether a closing
+        // zero counts towards the 56 bytes.
+        const QString longName = QString(64, QChar(u'w')) + ".wal";
+        writeFile(dir.filePath("q2/baseq2/a.wal"), "a");
+        writeFile(dir.filePath("q2/baseq2/b.wal"), "b");
+        writeFile(dir.filePath("q2/baseq2/" + longName), "long");
+        QDir().mkpath(dir.filePath("out"));
+        ZipMaster zip;
+        zip.ZipFileName = dir.filePath("out/pack.pak");
+        zip.RootDir = dir.filePath("q2");
+        zip.AddOptions |= AddDirNames;
+        zip.FSpecArgs = QStringList{"/baseq2/a.wal"};
+        QVERIFY2(zip.AddPak(), qPrintable(zip.ErrorMessage));
+        const QByteArray oldPak = readFile(zip.ZipFileName);
+
+        // One name that fits does not save the add: it succeeds as a whole or not at all.
+        const QStringList specs{"/baseq2/b.wal", "/baseq2/" + longName};
+        zip.FSpecArgs = specs;
+        QVERIFY(!zip.AddPak());
+        QVERIFY(!zip.Cancelled);
+        QVERIFY2(zip.ErrorMessage.contains(longName), qPrintable(zip.ErrorMessage));
+        QCOMPARE(zip.SuccessCnt, 0);
+        QCOMPARE(readFile(dir.filePath("out/pack.pak")), oldPak);
+        QCOMPARE(filesIn(dir.filePath("out")), QStringList{"pack.pak"});
+
+        zip.ZipFileName = dir.filePath("out/pack.zip");
+        zip.FSpecArgs = specs;
+        QVERIFY2(zip.Add(), qPrintable(zip.ErrorMessage));
+        QCOMPARE(entryNames(readZip(zip.ZipFileName)),
+                 QStringList({"baseq2/b.wal", "baseq2/" + longName}));
     }
 
     void fileGoneBeforeItIsReadFailsAndIsNamed() {
